The test for a failed Assign is meant to show that the component's lock is free again. If Assign kept its write section, though, the test would block forever instead of failing. A kept lock should show up as an ordinary test failure. The test for Assign from an unrelated family should check the lock after its refused copies too, because it says nothing about it today.

After `w->Assign(other.get())` throws `EPropertyError`, the present test starts a thread that calls `w->SetGain(7)`, joins it and expects `FGain` to be 7. The setter takes the component's lock, and a framework lock makes a waiting thread wait as long as it takes. So the one fault this test exists to catch, a write section that outlives the exception, leaves the second thread waiting for a hold that the main thread never gives up. `t.join()` then never returns, and the expectation after it is never reached. The runner sees a stuck process, with no message about the lock.

The remedy is to ask about the lock without waiting for it, before anything that can block. `TFlLock` offers `TryInPlaceHold`, which takes a hold only when the lock is free or the calling thread already owns it, and otherwise returns false at once. The question has to come from another thread, because the lock is re-entrant and the main thread would get a further hold even if its own was left behind. `OtherThreadCanLock` therefore runs the try on a short-lived thread, ends the hold there with `EndInPlaceHold` and returns the answer. Its join is safe because that thread never waits for the lock.

I considered running `SetGain` with a deadline instead. A thread stuck in the setter cannot be joined, so it would have to be detached while it still refers to the widget, and the deadline itself would be a guess. `TryAcquire` with a timeout of 0 would also answer at once, but the documented partner of `EndInPlaceHold` is `TryInPlaceHold`, so that pair is the clearer choice. The `SetGain(7)` thread stays, because it shows that a real setter works from another thread. It now runs only after an `ASSERT_TRUE` has established that the lock is free.

Take a lock that Assign left held. Today the join blocks and nothing is reported. With the new check the helper returns false, the assertion fails with its text and the test ends before the setter thread starts. With the lock released, the helper returns true, the setter runs and `FGain` is 7 as before. A helper that always returned true would prove nothing, so the test also takes a `WriteLock` in a small scope and expects false while it is held. One limit is that `TryInPlaceHold` also refuses while a lock trace listener is active, so these tests rely on none being registered, which is probably the case here.

`AssignFromAnotherFamilyFallsBack` has the same need. Both of its copies end in `EConvertError`, and the foundation documents that the fallback also runs under the write section. The settings object wraps the widget's framework lock, so asking about the widget's lock covers both calls. I check after each of them, so that a failure points to the copy that kept the lock.

@@ -135,6 +135,20 @@
 }
 
 
+
+// Whether a thread other than the calling one can take the widget's framework lock right now. The
+// lock is re-entrant, so the calling thread cannot answer this for itself. The try never waits: a
+// hold left behind gives false instead of blocking the test.
+bool OtherThreadCanLock(TTestWidget& AWidget) {
+  TFlLock* lock = AWidget.GetLock()->Instance();
+  bool taken = false;
+  std::thread t([&] {
+    taken = lock->TryInPlaceHold();
+    if (taken) lock->EndInPlaceHold();
+  });
+  t.join();
+  return taken;
+}
 
 // The bytes the tests expect after a name whose real value is 0.
 const Bytes kExtendedZero{0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -405,7 +419,15 @@
   other->SetGain(4);
   // TOtherWidget has no Count property, so the property-by-property copy throws to the caller.
   EXPECT_THROW(w->Assign(other.get()), EPropertyError);
-  // The write section was released: another thread can set a property.
+  // The write section was released. This is asked without waiting, because the setter below would
+  // block for good on a lock that is still held.
+  ASSERT_TRUE(OtherThreadCanLock(*w)) << "the failed Assign kept the write section";
+  {
+    // The question does notice a hold of this thread.
+    Ref<IFlLockSection> held = w->GetLock()->WriteLock();
+    EXPECT_FALSE(OtherThreadCanLock(*w));
+  }
+  // Another thread can set a property.
   std::thread t([&] { w->SetGain(7); });
   t.join();
   EXPECT_EQ(w->FGain, 7);
@@ -417,7 +439,10 @@
   // A source from an unrelated family raises EConvertError. The same happens when a settings
   // object is given a widget.
   EXPECT_THROW(w->Assign(&plain), EConvertError);
+  EXPECT_TRUE(OtherThreadCanLock(*w)) << "the widget's refused Assign kept the write section";
+  // The settings share the widget's framework lock, so the same question covers them.
   EXPECT_THROW(w->FSettings.Assign(w.get()), EConvertError);
+  EXPECT_TRUE(OtherThreadCanLock(*w)) << "the settings' refused Assign kept the write section";
 }
 
 // ---------------------------------------------------------------------------
